Screenshots can only be asked for before the run starts, by frame number. Someone who is playing and sees something worth keeping has no way to save it, because nobody knows in advance which frame it will be. Pressing F12 during play should save the frame on screen as a PNG in a "screenshots" folder inside the save folder, one picture per press, without overwriting earlier pictures. Standard error should say where the picture went, or why none was saved. The time spent saving must not make the game jump forward afterwards.

The only screenshots the frame loop takes today come from options.screenshots, a list of frame numbers paired with file names. After each frame, afterFrame walks that list and calls gGraphics->saveScreenshot for entries whose frame equals frameCount. This suits a scripted run, where the interesting frame is known. It does not suit a person at the keyboard, who would have to predict the value of frameCount at the moment something happens on screen.

Take a player who starts the game with no screenshot option and presses F12 at frame 5000. With the present lines options.screenshots is empty, so the loop body does not run and no file appears. With the new lines and a save folder of /tmp/t/saves, the same press writes /tmp/t/saves/screenshots/shot0001.png. A second press later writes shot0002.png beside it. The option list is still walked first, exactly as before, so named frames keep their own file names.

afterFrame is the right place for this. The frame has been updated and rendered by then, and saveScreenshot writes the last presented frame, so the picture is the one the player is looking at. Handling the key in a game screen instead would tie the feature to that screen and would need the same code in the others. The loop already owns the existing screenshots, so the key belongs next to them.

Detecting one press needs some care. cInput offers isKeyPressed, which compares the current key record with the previous one, but a frame brings both records up to date only when it polls the input. If some frame runs without a poll, the two records stay as they are and isKeyPressed would answer true again. I therefore keep my own keyHeld flag, read isKeyDown after each frame, and act only when the key goes from up to down. Holding F12 for 40 frames gives one picture, not 40.

The pictures need a folder that belongs to the player. settleLocations fills in the save folder, and runGame already calls it before anything else starts, so a "screenshots" folder below options.saveDir is a natural home. The working directory would be a poor choice, because a game started from a desktop menu can have almost any working directory. The folder is created on the first press, so a player who never uses the key gets no empty folder.

A headless run without a named save folder keeps its saves in a private folder that is removed at the end, so a scripted F12 there leaves nothing behind in a player's own data. A headless run with a save folder of its own keeps the picture, which is what makes the feature testable from a script. If the run draws no pixels at all, drawsPixels returns false and the key does nothing, since there is no picture to keep.

Names must not collide with pictures from earlier sessions. A counter that simply starts at 1 in each run would overwrite shot0001.png the next day. Instead, the search starts at 1 and skips every number whose file exists. If shot0001.png and shot0002.png are already there, the first press of a new run writes shot0003.png. The number reached is remembered, so later presses do not test the lower names again. A timestamp would also avoid most collisions, but two presses within one second would still clash, and scripted runs would produce unpredictable names.

The numbering stops at 9999, the last value that fits the four digits. After that the player is told that no free name is left, and nothing is overwritten. Files are tested with the error_code overload of std::filesystem::exists, and the folder is made with the matching overload of create_directories. A permission problem therefore becomes a message and does not throw an exception through the frame loop.

The outcome goes to standard error with the same "tobrin: " prefix that runGame uses for its other messages. Standard output is the wrong channel, because the trace can be sent there as one JSON object per frame, and a plain sentence in between would break whatever reads it. A modal box through showError would interrupt play for something as minor as a full disk. One line per press tells the player either the full file name or the reason for the failure.

Encoding a PNG and writing it takes real time, and the frame timer keeps running meanwhile. The comment in mainLoopStep says that the next frame's movement is scaled by the whole time from one frame start to the next. Suppose the frame's work takes 0.004 s and the save takes 0.030 s. The timer then reads about 0.034 s, already past the period of about 0.0167 s, so the next frame runs at once and moves everything by roughly two frames' worth.

To avoid that jump I call frameTimer->lap() once the save is over, the same call initServices makes before the first frame. The next frame is then due one period after the save ends, and its movement is scaled by about one period. The player sees a short hitch instead of a leap. The comment about frame starts is no longer true for such a frame, so it has to mention the exception.

This restart does not disturb reproducible runs. The virtual clock moves only when the loop advances it, so within a frame the counter still reads the same value as frameStart, and restarting the timer there changes nothing. A recorded or scripted run with an F12 press should therefore play out like the same run without the press. I leave the screenshots named by the options as they are, because their timing on the real clock is existing behaviour.

The state has to follow the life of runGame. I set it up just before the settings are loaded, after the early returns for a bad script, trace or recording, and clear it at the end next to trace. Tests and tools also call initServices and mainLoopStep directly, without runGame. For them the folder stays empty, so a press reports that there is no save folder and writes no file into the working directory. It still has to be checked that no screen already uses F12 for something else.

A test should run a short headless script with a temporary save folder and hold F12 over several frames, then expect exactly one file, shot0001.png. A second case should put a shot0001.png there beforehand and expect its bytes unchanged and a new shot0002.png. A third should press, release and press again and expect two files. It is also worth comparing the traces of two otherwise equal headless runs, apart from fields that report keys, to pin down that the key leaves the game itself alone.

@@ -29,6 +29,9 @@
 #include "level/LevelEntry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Null until initServices creates them, and nulled again by shutdownServices.
 cInput* gInput = nullptr;
@@ -52,6 +55,22 @@
 constexpr int kMaxEventsPerTurn = 1000;
 cTrace* trace = nullptr;
 
+// The key that keeps a picture of the frame on screen during play.
+constexpr int kPlayerShotKey = DIK_F12;
+// The last number that fits the four digits of a picture's name.
+constexpr int kLastPlayerShot = 9999;
+
+// The pictures taken with the key, apart from those the options name by frame.
+struct PlayerShots {
+    // "screenshots" below the save folder; empty outside runGame or without a save folder.
+    std::string folder;
+    // Where the search for a free name goes on: every lower number was found taken.
+    int number = 1;
+    // Whether the key was down after the previous frame.
+    bool keyHeld = false;
+};
+PlayerShots playerShots;
+
 // Nulling after delete makes later checks such as `if (gGraphics)` see the service as gone.
 template <typename T> void destroy(T*& service)
 {
@@ -63,6 +82,68 @@
 void onWindowClosed()
 {
     appRunning = false;
+}
+
+// Only names the folder: it is made when the first picture is taken.
+void beginPlayerShots(const std::string& saveDir)
+{
+    playerShots = PlayerShots();
+    if (!saveDir.empty())
+        playerShots.folder = (std::filesystem::path(saveDir) / "screenshots").string();
+}
+
+// The first free "shot0001.png", "shot0002.png", ... in the folder, so pictures of earlier
+// runs stay. Empty with `error` saying why when there is none.
+std::string freePlayerShotFile(std::string& error)
+{
+    if (playerShots.folder.empty()) {
+        error = "there is no save folder";
+        return {};
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(playerShots.folder, failure);
+    if (failure) {
+        error = "cannot make " + playerShots.folder + ": " + failure.message();
+        return {};
+    }
+    for (; playerShots.number <= kLastPlayerShot; ++playerShots.number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shot%04d.png", playerShots.number);
+        const std::filesystem::path file = std::filesystem::path(playerShots.folder) / name;
+        const bool taken = std::filesystem::exists(file, failure);
+        if (failure) {
+            error = "cannot look at " + file.string() + ": " + failure.message();
+            return {};
+        }
+        if (!taken)
+            return file.string();
+    }
+    error = "no free name is left in " + playerShots.folder;
+    return {};
+}
+
+// One picture each time the key goes down, however long it is held. The key's last state is
+// kept here because isKeyPressed would stay true over a frame that does not poll the input.
+void takePlayerShot()
+{
+    const bool held = gInput && gInput->isKeyDown(kPlayerShotKey);
+    const bool pressed = held && !playerShots.keyHeld;
+    playerShots.keyHeld = held;
+    if (!pressed || !gGraphics || !gGraphics->drawsPixels())
+        return;
+
+    std::string error;
+    const std::string file = freePlayerShotFile(error);
+    // Standard error, because the trace may be going to standard output.
+    if (file.empty())
+        std::fprintf(stderr, "tobrin: no screenshot saved: %s\n", error.c_str());
+    else if (!gGraphics->saveScreenshot(file))
+        std::fprintf(stderr, "tobrin: no screenshot saved: cannot write %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "tobrin: screenshot saved as %s\n", file.c_str());
+    // The time spent saving must not count as movement in the next frame. On the virtual
+    // clock no time has passed, so this changes nothing there.
+    frameTimer->lap();
 }
 
 void afterFrame()
@@ -74,6 +155,7 @@
     for (const auto& [frame, file] : options.screenshots)
         if (frame == frameCount && gGraphics)
             gGraphics->saveScreenshot(file);
+    takePlayerShot();
     ++frameCount;
     // With frames set to 3, frameCount reaches 3 after frames 0, 1 and 2, so exactly three frames
     // run.
@@ -172,7 +254,8 @@
     }
 
     // Frames start one period apart whatever their work took, and the next frame's movement
-    // is scaled by the whole time from this start to its own.
+    // is scaled by the whole time from this start to its own. The exception is a frame whose
+    // picture the player asked for: takePlayerShot restarts the timer after saving it.
     const int64_t frameStart = platform::counterNow();
     platform::noteFrameStart(frameCount);
     platform::setCurrentFrame(frameCount);
@@ -245,6 +328,7 @@
     if (options.headless)
         platform::useVirtualClock();
 
+    beginPlayerShots(options.saveDir);
     platform::loadSettings();
     createAppWindow("Tobrin", SCREEN_WIDTH, SCREEN_HEIGHT);
     initServices();
@@ -274,6 +358,8 @@
     mainWindow = nullptr;
     platform::stopWindowSystem();
     platform::stopRecording();
+    // The save folder may be the private one, which goes away when runGame returns.
+    playerShots = PlayerShots();
     trace = nullptr;
     return 0;
 }
